Each contribution to the demo map checksum states its address and its byte count separately, so a mismatched pair would compile and quietly weaken the repeatability check. Have each contribution name only the object being summed, with every checksum staying exactly as it is.

fnv takes a const void* and a size, and its four calls all say the same thing twice: here is an object, and here is how big that object is. The grid call passes world.grid.get() with sizeof *world.grid, the pool call passes &objectPool[id] with sizeof(tObject), and saved and draws are each followed by their own sizeof. Nothing ties the two arguments together. If someone wrote sizeof world.grid.get() by mistake, the call would still compile and would cover only a pointer's worth of the grid, and differences in the rest of it would go unnoticed.

Since every call hashes one complete object, the size can come from the type. I make fnv a template that takes const T& and loops over sizeof value. A wrapper around the void* version would also shorten the calls, but it would leave the loose pair available with nobody needing it. The running sum stays the first argument, so the calls chain as before.

The new form has one trap of its own: passing world.grid.get() without the dereference would hash the pointer, and that address can differ from one load to the next. A static_assert rejects raw pointers, so that slip fails at compile time. Arrays are not affected, because binding to const T& keeps the array type and does not decay it to a pointer.

The bytes fed in and their order do not change. For draws, the present call passes 16 bytes, two int64_t values; under the template T is int64_t[2] and sizeof value is again 16. A live record is a tObject of 215 bytes either way, and saved still contributes all kSavedBytes of its array. The starting value and the multiplier are also the same, so each map's sum must come out identical. The pinned sums for the demo maps already check exactly that, so I add no new case and leave those values alone.

@@ -22,9 +22,13 @@
 // count. The suite writes one installation and reads its type info once; loadAndSum then builds a
 // new battle world per call, sums it, and leaves a few counts in the fixture for the tests to
 // read.
-uint64_t fnv(uint64_t h, const void* data, size_t size) {
-    const auto* b = static_cast<const uint8_t*>(data);
-    for (size_t i = 0; i < size; ++i) h = (h ^ b[i]) * 1099511628211ull;
+template <class T>
+uint64_t fnv(uint64_t h, const T& value) {
+    // The size comes from the type, so callers pass the object itself. A raw pointer would add
+    // its address to the sum instead of what it points to.
+    static_assert(!std::is_pointer_v<T>, "pass the object, not a pointer to it");
+    const auto* b = reinterpret_cast<const uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
 }
 
@@ -62,18 +66,18 @@
         world.map.gameType = gameType;
         const bool ok = world.map.readBody(bytes.data(), bytes.size(), error);
         uint64_t h = 1469598103934665603ull;
-        h = fnv(h, world.grid.get(), sizeof *world.grid);
+        h = fnv(h, *world.grid);
         // Only live records count. Each is hashed as raw memory, so a change to the layout of
         // tObject changes the sums even when the maps load the same.
         for (uint16_t id = 1; id < kObjectPoolSize; ++id)
-            if (world.lists.isLive(id)) h = fnv(h, &objectPool[id], sizeof(tObject));
+            if (world.lists.isLive(id)) h = fnv(h, objectPool[id]);
         uint8_t saved[cObjectLists::kSavedBytes];
         world.lists.save(saved);
-        h = fnv(h, saved, sizeof saved);
+        h = fnv(h, saved);
         // Seed and draw count catch a load that builds the same world but uses up a different
         // amount of randomness. Widening both to one type keeps padding out of the hash.
         const int64_t draws[2] = {world.random.seed(), world.random.draws()};
-        h = fnv(h, draws, sizeof draws);
+        h = fnv(h, draws);
         // The world ends with this call, so the counts are copied out for the tests.
         units_ = world.lists.units();
         effects_ = world.lists.effects();
